`ebbon stations --near LAT,LON` lists stations nearest first, but the list can only be cut by count with `--limit`. A user who wants the stations around a harbour must guess a count, then read the distances and discard the far ones. Please add a `--within KM` option that keeps only stations at most that many kilometres from the `--near` point. It should work together with `--limit`. A value that is not a positive distance, or `--within` without `--near`, should be a usage error. If the radius excludes all matches, a note on stderr should name the nearest one.

With `--near`, `run_stations` parses the point through `position_option`, passes it to `list_catalogue`, and hands the result straight to `write_stations`. The only bound on that result is `o.limit`, which is a count. A count says nothing about distance: ten stations may lie within a few kilometres on a busy estuary and spread over hundreds of kilometres on an empty coast. Each `CatalogueListing` already carries `distance_km`, and the help for `--near` promises that distance in km, so the information for a radius is computed and then left for the user to apply by eye.

I want the radius as an option of its own, `--within`, stored as text in `StationsOptions` beside `near`. A typed `double` field with a CLI11 validator would also work, but then this value would be refused by a different route from the position next to it. `position_option` reads text with `std::sscanf` and throws `UsageError`, which the program reports with exit status 2. A small `distance_option` in the same form keeps the wording and the failure path consistent, and an empty string can mean "not given", as it does for `near`.

The parser has to be strict about what follows the number. If I accepted "25nmi" by reading 25 and ignoring the rest, a sailor would get a radius of 25 km where 25 nautical miles were meant, with no sign of the mistake. So I use the trick that `position_option` uses: a trailing `%c` catches any leftover character, and the conversion count must be exactly 1. The range test is `!(km > 0)`, negated so that NaN fails it. Infinity passes that comparison, so `std::isfinite` refuses it, because an infinite radius sets no bound. Zero and negative values are refused as well.

A radius without a point has no meaning. In that case `list_catalogue` receives a null point, and by its contract `distance_km` is then negative on each listing. A plain comparison against the radius would keep every station and silently ignore the option. I therefore throw a `UsageError` when `within` is set and `o.near` is empty. Both checks sit next to the parsing of `--near`, before the `StationFinder` is made, so a bad command line still ends before any station is looked up. The comment there names only `--near`, so it has to name `--within` too.

The filter itself belongs after `list_catalogue`, in a helper called `keep_within`. `list_catalogue` takes no radius, and adding one would change a host library interface for the sake of one command. The question is whether filtering after the limit gives the right answer. It does, because the catalogue is ordered nearest first when a point is given and the limit keeps the front of that order. The stations inside the radius are also a prefix of that order, so cutting by count and then by distance gives the same list as cutting by distance and then by count.

For example, take `--near 47.6,-122.3` and suppose that the matching stations lie 3.14, 14.8 and 31.6 km away. Today all three are written, and `--limit 2` happens to give the first two only if the user already knows the count. With `--within 25` the first two remain and the one at 31.6 km is dropped. With `--within 25 --limit 1` only the station at 3.14 km is written, and with `--within 25 --limit 5` it is again the first two.

With `--within 2` and the same stations, nothing is left. An empty listing alone looks the same as a misspelt name or a `--kind` that matches nothing, so `keep_within` writes a note on stderr that names the nearest match, its key and its distance. The missing database is already reported as an `ebbon: note:` on stderr, so this follows the existing form and keeps the listing on stdout clean for programs that read JSON. The command does not fail, since an empty result is a valid answer.

The distance in that note needs some care with rounding. Ordinary rounding to one decimal could print "no matching station within 5 km; the nearest is ... 5.0 km away" for a station at 5.04 km, which reads as a contradiction. I round up to the next tenth instead, so 5.04 is printed as 5.1 and 3.14 as 3.2. The printed number is then a radius that the user can pass back to `--within` to reach that station. If the list is empty before the radius applies, there is no nearest station to name, so the helper returns without a note.

Without `--within`, the optional stays empty, `keep_within` is not called, and `write_stations` receives the same list as before. I use `std::erase_if` on the vector, which needs C++20; the host headers already default `operator==`, so the program is built with that version. I include `<optional>`, `<string>` and `<vector>` directly, since this file now names all three types itself.

Tests should pin down that a station exactly at the radius is kept, that one beyond it is dropped, and that `--limit` and `--within` combine as described. They should also check that "0", "-5", "nan", "inf" and "25nmi" are refused, and that `--within 25` without `--near` is a usage error. One more case should use a radius smaller than the nearest distance and expect an empty listing on stdout with the note on stderr. The text and JSON forms of an empty listing come from `write_stations`, which probably copes already, because a name that matches nothing leads to the same empty list today.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,13 @@
 // Adds the `stations` command and lists stations from the harmonics files and, where there is one,
 // the tide database. setup_stations binds the options to one shared StationsOptions that the
 // callback captures, so the values outlive the setup call and are filled in by the time the
-// callback runs. run_stations checks the position and the kind first, then gets the index and the
-// database from one StationFinder, and writes the whole listing to a buffer before emitting it.
+// callback runs. run_stations checks the position, the distance and the kind first, then gets the
+// index and the database from one StationFinder, leaves out the stations beyond --within, and writes
+// the whole listing to a buffer before emitting it.
 struct StationsOptions {
-    std::string text;  // part of the name, or the id
-    std::string near;  // LAT,LON
+    std::string text;    // part of the name, or the id
+    std::string near;    // LAT,LON
+    std::string within;  // kilometres from --near; empty: any distance
     std::size_t limit = 0;
     std::string kind;  // empty: tide stations with --near, else all
     Format format = Format::text;
@@ -41,11 +46,40 @@
     return {lat, lon};
 }
 
+// A distance in kilometres, greater than 0.
+double distance_option(const std::string& text) {
+    double km = 0;
+    char rest = 0;
+    // Text after the number makes the count two, so "25nmi" is refused rather than read as
+    // kilometres. The comparison is negated so that NaN fails; infinity would set no bound.
+    if (std::sscanf(text.c_str(), "%lf %c", &km, &rest) != 1 || !(km > 0) || !std::isfinite(km))
+        throw UsageError(fmt::format("--within: '{}' is not a distance in km greater than 0", text));
+    return km;
+}
+
+// Keeps the stations of `list` (nearest first) that are at most `km` away. When none is, a note on
+// stderr names the nearest, so that the empty listing is not taken for a name that matches nothing.
+void keep_within(std::vector<CatalogueListing>& list, double km) {
+    if (list.empty()) return;
+    const CatalogueListing& nearest = list.front();
+    if (nearest.distance_km > km) {
+        // Rounded up to a tenth: a --within that reaches the station.
+        const std::string note = fmt::format(
+            "ebbon: note: no matching station within {:g} km; the nearest is {} ({}), {:.1f} km away\n", km,
+            nearest.name, nearest.key, std::ceil(nearest.distance_km * 10) / 10);
+        std::fputs(note.c_str(), stderr);
+    }
+    std::erase_if(list, [km](const CatalogueListing& station) { return station.distance_km > km; });
+}
+
 void run_stations(const StationsOptions& o) {
     std::array<double, 2> point{};
-    // Parsed before the finder is made, so a malformed --near ends the command before any station
-    // is looked up.
+    // Parsed before the finder is made, so a malformed --near or --within ends the command before
+    // any station is looked up.
     if (!o.near.empty()) point = position_option(o.near);
+    std::optional<double> within;
+    if (!o.within.empty()) within = distance_option(o.within);
+    if (within && o.near.empty()) throw UsageError("--within needs --near, the point to measure from");
     std::optional<KindFilter> kinds;
     if (!o.kind.empty()) kinds = kind_filter(o.kind);
     StationFinder finder(o.harmonics);
@@ -59,9 +93,12 @@
     Buffer out;
     // Without --near the point goes in as null, because the zeros in `point` would be a valid
     // position, 0,0. An unset `kinds` likewise leaves the choice of kinds to list_catalogue.
-    write_stations(
-        out, o.format,
-        list_catalogue(index, database, o.text, o.near.empty() ? nullptr : point.data(), o.limit, kinds, o.country));
+    std::vector<CatalogueListing> list =
+        list_catalogue(index, database, o.text, o.near.empty() ? nullptr : point.data(), o.limit, kinds, o.country);
+    // The limit keeps the nearest stations, so cutting by distance after it gives the same list as
+    // cutting before it.
+    if (within) keep_within(list, *within);
+    write_stations(out, o.format, list);
     emit(out);
 }
 
@@ -75,6 +112,8 @@
                          "part of the name (case and accents ignored), or the station id; default: every station");
     stations->add_option("--near", o->near,
                          "LAT,LON: nearest first, with the distance in km; tide stations unless --kind says otherwise");
+    stations->add_option("--within", o->within,
+                         "KM: with --near, only the stations at most this many kilometres from the point");
     stations->add_option("--limit", o->limit, "at most this many stations");
     stations
         ->add_option("--kind", o->kind,
